The satellite page tests cover LNB editing mostly on the first tuner. No test edits the LNB settings while the second tuner of a twin-tuner model is selected, so a write into the wrong block would go unnoticed. Please check that power, DiSEqC, LNB type, lower frequency and tone reach the selected tuner's block, and that a normal model keeps using the first one. Also cover the three untested single-oscillator types, undo of a type change, both ends of the lower-frequency range, clearing the switches, and separating tuner 2 after loop-through.

The LNB settings of a satellite live in two blocks, one per tuner, and lnbBytes picks the block from a tuner index. The page edits whichever block belongs to the selected tuner. The page's header says as much, and adds that a model without a second tuner always uses the first block. That rule decides where user data ends up, so I want it pinned by tests that write, not only by tests that display.

Today the write checks lean on the first tuner. lnbTypeWritesTheBlock stores into block 0 and then confirms that the word at offset 2 of block 1 is 0. The loop-through test does select tuner 2, but what it checks in the second block is byte 10. A handler that always wrote to block 0 would satisfy these checks, although a user with a twin-tuner receiver would be changing the wrong tuner.

The main addition is therefore a data-driven test with a model, a chosen tuner and the block that must receive the edits. Model 1006 with tuner 1 expects block 0, and with tuner 2 it expects block 1. Model 1000 expects block 0 for either choice. The last case matters because the drop-down can still be driven to its second entry on a normal model, and the edit must not land in a block which that model does not use.

That test goes through the controls in the order a user might: power, DiSEqC, a two-oscillator type, the User type, a typed frequency and the tone box. Both blocks start with the word (10600 << 2) | 2, so they are identical there and neither can be mistaken for an untouched zero block. For tuner 2 on model 1006, choosing type 5 gives the word (9750 << 2) | 3, which is 39003, and 10600 at offset 4. If the write went to block 0 instead, block 1 would still hold 42402 and the comparison would fail.

Checking only the expected block is half of the job, because a handler could write to both. I want a copy of the opposite block taken before the edits and compared afterwards, byte for byte. A small helper next to lnbBytes returns that copy as a QByteArray. The blocks start at offsets 18 and 30, so the first is 12 bytes long. The second has the same size, and I use the distance between the two offsets as the length.

QByteArray suits this better than a loop over bytes, since QCOMPARE can print both values when they differ. The alternative is to list the individual fields of the opposite block, as the present check does with the word at offset 2. That misses a stray write to any byte the test does not name. I keep the existing word check in lnbTypeWritesTheBlock, because it also states an absolute value, and I put the whole-block comparison beside it.

A second new test covers display on a twin-tuner model, because an edit is only safe if the user sees the block that is about to change. Block 0 holds 9750/10600 with power and DiSEqC 2, while block 1 holds a single 10600 oscillator with tone, no power and DiSEqC 4. Switching to tuner 2 should show type 2, lower 10600 and upper 0 with the tone box visible, and switching back should show type 5 again. Looking at a tuner must not write, so the image is compared before and after.

The type table needs three more rows. The page's type list holds 9750, 10600 and 10750 as single-oscillator entries at indexes 1, 2 and 3, and the data function has no row for them. An off-by-one among these neighbours is an easy mistake to make in a list of similar frequencies. Choosing type 2 over a User frequency of 9800 with tone should change the word from (9800 << 2) | 2 to (10600 << 2) | 2, which is 42402.

The row for type 1 starts from the two-oscillator 9750/10600 block on purpose. The lower frequency is the same before and after, so the visible effect is that bit 0 is cleared: 39001 becomes 39000. The high word stays at 10600 while the label reads 0, which follows the same rule as the existing single-oscillator rows.

The comment above the editCount check says that a type change must count as an edit so that it can be undone, yet the test stops at the counter. I go one step further and dispatch the undo command. The block must then equal the copy taken before the choice, and the type list, the lower frequency and the tone box must follow the restored block. Because this sits in the shared test body, every row of the table gets it, the new ones included.

For the typed lower frequency, the present test refuses 20000 and -5 and leaves the word at (10100 << 2) | 2. The message text names 0 and 16383 as the limits, but neither limit is tried. Typing 16383 should give 65534, which fills the 14 frequency bits and keeps the tone bit, and typing 0 should leave just that tone bit, so the word is 2. The prompter must still hold two messages afterwards, which shows that both limits are accepted silently.

The check box test switches power on and off, but it only ever sets the 12 V and tone bits. I continue from the state it ends in, where byte 0 is 0x02 | (6 << 2). Clicking the 12 V box again should leave 6 << 2, clicking tone again should take the word from 2 to 0, and DiSEqC index 0 should empty byte 0. The second block of the same satellite should still read zero in its first byte and its frequency word.

In the loop-through test the locked row ends on tuner 1, with byte 10 still at 0x45. Nothing there checks that a user can take the setting back. Selecting tuner 2 and then the separated entry should return byte 10 to 0x05, so only the loop bit goes, and the type list and power box should be enabled again. I leave the frequency shown at that moment out of the check, since the byte and the enabled state are what this step is about.

All of this concerns the tests, and the page itself needs no change. The pointers into the document stay usable across undo because the image is an array held inside the document. The one assumption I rely on is that the tone click and the typed frequency are separate undo steps. The view's header says that scopes merge only when they share a non-zero key, and typing uses the control's own id, so the two probably never merge. The test undoes the tone click alone and expects the typed 10100 to remain, which pins that behaviour too.

@@ -33,6 +33,13 @@
 // satelliteBytes(doc, 1) + 18.
 std::uint8_t* lnbBytes(CTovanelDoc& doc, std::size_t sat, std::size_t tuner) {
     return test::satelliteBytes(doc, sat) + (tuner ? kLnb1 : kLnb0);
+}
+
+// A copy of one tuner's whole LNB block. The blocks are adjacent and equally long, so the distance
+// between them is their size. Comparing copies catches a change in any byte of the block.
+QByteArray lnbBlock(CTovanelDoc& doc, std::size_t sat, std::size_t tuner) {
+    return QByteArray(reinterpret_cast<const char*>(lnbBytes(doc, sat, tuner)),
+                      static_cast<int>(kLnb1 - kLnb0));
 }
 
 // Reads a little-endian 16-bit word. Bytes 0x5B, 0x98 give 0x985B.
@@ -237,6 +244,13 @@
         // upper word 10600 stays, while the label shows 0.
         QTest::newRow("5150 over 9750/10600 keeps loHigh and tone")
             << 0 << 9750 << true << true << 10600 << ((5150 << 2) | 2) << 10600 << "0" << true;
+        // The lower frequency is the same before and after; only the two-oscillator bit goes.
+        QTest::newRow("9750 single over 9750/10600")
+            << 1 << 9750 << true << false << 10600 << (9750 << 2) << 10600 << "0" << true;
+        QTest::newRow("10600 single over user 9800 keeps tone")
+            << 2 << 9800 << false << true << 0 << ((10600 << 2) | 2) << 0 << "0" << true;
+        QTest::newRow("10750 single over 5150")
+            << 3 << 5150 << false << false << 0 << (10750 << 2) << 0 << "0" << true;
         QTest::newRow("11475 single")
             << 4 << 9750 << false << false << 77 << (11475 << 2) << 77 << "0" << true;
         // User keeps the typed lower frequency and only drops the two-oscillator bit.
@@ -261,6 +275,10 @@
         b[0] = 0x05;
         Editor e(std::move(doc));
         const auto before = e.view->editCount();
+        // What the undo at the end must bring back, and the block no step may touch.
+        const QByteArray oldBlock = lnbBlock(*e.doc, 0, 0);
+        const QByteArray otherBlock = lnbBlock(*e.doc, 0, 1);
+        const int oldType = e.item<QComboBox>(res::kIdcLnbType)->currentIndex();
         choose(e.item<QComboBox>(res::kIdcLnbType), type);
         // The pointer is derived again from the editor's document rather than reusing the one
         // taken before the move.
@@ -275,6 +293,13 @@
         QVERIFY(e.view->editCount() > before);
         // The other tuner's block is untouched.
         QCOMPARE(int(u16At(lnbBytes(*e.doc, 0, 1) + 2)), 0);
+        QCOMPARE(lnbBlock(*e.doc, 0, 1), otherBlock);
+        // Undo restores the whole block, and the controls show the restored block.
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(lnbBlock(*e.doc, 0, 0), oldBlock);
+        QCOMPARE(e.item<QComboBox>(res::kIdcLnbType)->currentIndex(), oldType);
+        QCOMPARE(e.item<QLineEdit>(res::kIdcLowerLnb)->text().toInt(), loLow);
+        QCOMPARE(!e.item<QCheckBox>(res::kIdcTone22k)->isHidden(), !dual);
     }
 
     void userLowerLnbIsWrittenWithinItsRange() {
@@ -301,6 +326,12 @@
         lower->setText(QStringLiteral("-5"));
         QCOMPARE(e.prompter.shown.size(), std::size_t(2));
         QCOMPARE(int(u16At(lnbBytes(*e.doc, 0, 0) + 2)), (10100 << 2) | 2);
+        // Both ends of the range are accepted, keep the tone bit and add no message.
+        lower->setText(QStringLiteral("16383"));
+        QCOMPARE(int(u16At(lnbBytes(*e.doc, 0, 0) + 2)), (16383 << 2) | 2);
+        lower->setText(QStringLiteral("0"));
+        QCOMPARE(int(u16At(lnbBytes(*e.doc, 0, 0) + 2)), 2);
+        QCOMPARE(e.prompter.shown.size(), std::size_t(2));
     }
 
     void checkBoxesAndDiseqcWriteTheirBits() {
@@ -323,6 +354,17 @@
         // Power off clears only bit 0 and keeps the 12 V and DiSEqC bits.
         QCOMPARE(int(b[0]), 0x02 | (6 << 2));
         QCOMPARE(e.view->values().lnbPower, 0);
+        // The 12 V and tone boxes clear their own bit as well, each leaving the other's alone.
+        QTest::mouseClick(e.item<QCheckBox>(res::kIdcSw12V), Qt::LeftButton);
+        QCOMPARE(int(b[0]), 6 << 2);
+        QCOMPARE(int(u16At(b + 2)), 2);
+        QTest::mouseClick(e.item<QCheckBox>(res::kIdcTone22k), Qt::LeftButton);
+        QCOMPARE(int(u16At(b + 2)), 0);
+        choose(e.item<QComboBox>(res::kIdcDiseqc), 0);
+        QCOMPARE(int(b[0]), 0);
+        // Turksat's second block was never written.
+        QCOMPARE(int(lnbBytes(*e.doc, 2, 1)[0]), 0);
+        QCOMPARE(int(u16At(lnbBytes(*e.doc, 2, 1) + 2)), 0);
         // Satellite 0 kept its block.
         QCOMPARE(int(lnbBytes(*e.doc, 0, 0)[0]), 0);
     }
@@ -374,7 +416,89 @@
             QVERIFY(e.item<QComboBox>(res::kIdcLnbType)->isEnabled());
             QCOMPARE(e.item<QComboBox>(res::kIdcLoopMode)->currentIndex(), 0);
             QCOMPARE(int(lnbBytes(*e.doc, 0, 1)[10]), byte10);
+            // Tuner 2 separated again: only the loop bit goes, and the controls unlock.
+            choose(e.item<QComboBox>(res::kIdcTunerNumber), 1);
+            choose(e.item<QComboBox>(res::kIdcLoopMode), 0);
+            QCOMPARE(int(lnbBytes(*e.doc, 0, 1)[10]), 0x05);
+            QVERIFY(e.item<QComboBox>(res::kIdcLnbType)->isEnabled());
+            QVERIFY(e.item<QCheckBox>(res::kIdcLnbPower)->isEnabled());
         }
+    }
+
+    // Each tuner of a twin-tuner model shows its own block; looking writes nothing.
+    void switchingTheTunerShowsItsBlock() {
+        using test::LoadedDocBuilder;
+        Editor e(LoadedDocBuilder(1006)
+                     .satellite("Astra", 2)
+                     .lnb(0, 0, 0x01 | (2 << 2), LoadedDocBuilder::loWord(9750, true, false), 10600)
+                     .lnb(0, 1, 4 << 2, LoadedDocBuilder::loWord(10600, false, true), 0)
+                     .tv("One", 0, 0)
+                     .build());
+        // Type index, DiSEqC index, lower and upper frequency, power and the tone box.
+        const auto shown = [&e] {
+            return QStringList{QString::number(e.item<QComboBox>(res::kIdcLnbType)->currentIndex()),
+                               QString::number(e.item<QComboBox>(res::kIdcDiseqc)->currentIndex()),
+                               e.item<QLineEdit>(res::kIdcLowerLnb)->text(),
+                               e.item<QLabel>(res::kIdcUpperLnbText)->text(),
+                               QString(e.item<QCheckBox>(res::kIdcLnbPower)->isChecked() ? "on" : "off"),
+                               QString(e.item<QCheckBox>(res::kIdcTone22k)->isHidden() ? "hidden" : "shown")};
+        };
+        const QStringList first{"5", "2", "9750", "10600", "on", "hidden"};
+        const QStringList second{"2", "4", "10600", "0", "off", "shown"};
+        const auto image = e.doc->image();
+        QCOMPARE(shown(), first);
+        choose(e.item<QComboBox>(res::kIdcTunerNumber), 1);
+        QCOMPARE(shown(), second);
+        choose(e.item<QComboBox>(res::kIdcTunerNumber), 0);
+        QCOMPARE(shown(), first);
+        QVERIFY(e.doc->image() == image);
+    }
+
+    // Model and tuner chosen -> the block that takes the edits.
+    void lnbEditsGoToTheSelectedTuner_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("tuner");
+        QTest::addColumn<int>("block");
+        QTest::newRow("twin model, tuner 1") << 1006 << 0 << 0;
+        QTest::newRow("twin model, tuner 2") << 1006 << 1 << 1;
+        // A normal model has no second tuner, whatever the list says.
+        QTest::newRow("normal model, tuner 1") << 1000 << 0 << 0;
+        QTest::newRow("normal model, tuner 2") << 1000 << 1 << 0;
+    }
+    void lnbEditsGoToTheSelectedTuner() {
+        QFETCH(int, model);
+        QFETCH(int, tuner);
+        QFETCH(int, block);
+        auto doc = threeSatellites();
+        doc->setModelCode(static_cast<std::uint16_t>(model));
+        // Both blocks start with the same frequency word, a single 10600 with tone.
+        test::putU16(lnbBytes(*doc, 0, 0) + 2, (10600 << 2) | 2);
+        test::putU16(lnbBytes(*doc, 0, 1) + 2, (10600 << 2) | 2);
+        lnbBytes(*doc, 0, 1)[10] = 0x05;
+        Editor e(std::move(doc));
+        const auto otherTuner = static_cast<std::size_t>(1 - block);
+        const QByteArray other = lnbBlock(*e.doc, 0, otherTuner);
+        const std::uint8_t* b = lnbBytes(*e.doc, 0, static_cast<std::size_t>(block));
+        const int byte10 = b[10];
+        choose(e.item<QComboBox>(res::kIdcTunerNumber), tuner);
+        QTest::mouseClick(e.item<QCheckBox>(res::kIdcLnbPower), Qt::LeftButton);
+        QCOMPARE(int(b[0]), 0x01);
+        choose(e.item<QComboBox>(res::kIdcDiseqc), 3);
+        QCOMPARE(int(b[0]), 0x01 | (3 << 2));
+        choose(e.item<QComboBox>(res::kIdcLnbType), 5);
+        QCOMPARE(int(u16At(b + 2)), (9750 << 2) | 3);
+        QCOMPARE(int(u16At(b + 4)), 10600);
+        // User opens the lower frequency for typing and drops the two-oscillator bit.
+        choose(e.item<QComboBox>(res::kIdcLnbType), 7);
+        e.item<QLineEdit>(res::kIdcLowerLnb)->setText(QStringLiteral("10100"));
+        QCOMPARE(int(u16At(b + 2)), (10100 << 2) | 2);
+        QTest::mouseClick(e.item<QCheckBox>(res::kIdcTone22k), Qt::LeftButton);
+        QCOMPARE(int(u16At(b + 2)), 10100 << 2);
+        // Undo takes back the tone click alone, in the same block.
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(int(u16At(b + 2)), (10100 << 2) | 2);
+        QCOMPARE(int(b[10]), byte10);
+        QCOMPARE(lnbBlock(*e.doc, 0, otherTuner), other);
     }
 
     void aNewListStartsOnTheFirstTuner() {
